Two desktop edge-case tests, the one with a log file named like the headless option and the one sending SIGTERM during getRooms, each spell out the same steps to launch SBDeskTop. Only the first checks that the program is built and has started. We want the launch described once for both, with both making those checks, so that a missing build is reported plainly. What they test must stay the same.

Both tests start SBDeskTop through a QProcess in the same way. They copy the system environment, insert one variable, hand the environment to the process, set the working directory to the temporary directory and call start on SB_SBDESKTOP_PATH. Only the variable and the arguments differ: QT_QPA_PLATFORM set to offscreen with --log --headless in the first test, and SB_BASE_URL set to the simulator's base address with --headless --once getRooms in the second. The copies have already drifted apart. ALogFileNamedLikeTheHeadlessOptionIsNoCrash asserts that the executable exists and that it starts within 10000 ms, while SigtermWhileAnUnattendedCommandRunsLetsItFinish goes straight from start to reading standard error.

I put the shared sequence, together with both checks, into one helper, avviaProgramma, placed just before the first test that needs it. It takes the QProcess by reference, because each test goes on using the process after the launch, and because the SIGTERM test selects standard error as the read channel before the start. That call stays in the test, since the other test has no such need. Passing one variable name and one value is enough for these two launches. A whole QProcessEnvironment as a parameter would leave the copying of the system environment in each test, which is part of the repetition I want to remove.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a process that never ran. The commas in the argument list are safe in that macro because they lie inside the parentheses of the function call. Waiting for the start does not consume the child's standard error, so the loop that looks for "Comando getRooms: inizio" should still receive the text from its beginning.

Suppose SBDeskTop is not built. In the SIGTERM test today, start fails, waitForReadyRead returns false and err stays empty, so the loop ends without saying why; the test probably fails later on a check that does not mention the build. With the helper, the same situation stops at the existence check with "build SBDeskTop first". If the file exists but cannot be executed, the start check fails and prints the QProcess error string, which the first test does not print today. When the program is present, the first test still passes --log and --headless with QT_QPA_PLATFORM set to offscreen, exactly as now.

One small difference is the order of events. The first test now writes its settings before it checks that the executable exists, which only matters when the test is going to fail anyway. No new case is needed, because the two tests exercise the helper themselves. What has to hold is that each keeps its own variable, arguments and later expectations, and those I leave as they are.

@@ -63,22 +63,32 @@
     EXPECT_EQ(w.op.caption, w.ctx.caption()) << "the caption names a mode that is no longer in force";
 }
 
+// Starts the desktop program in dir, with one variable added to the environment, and waits until it
+// runs. Call it within ASSERT_NO_FATAL_FAILURE.
+void avviaProgramma(QProcess& p, const QTemporaryDir& dir, const QString& variabile, const QString& valore,
+                    const QStringList& argomenti)
+{
+    const QString programma = QString::fromUtf8(SB_SBDESKTOP_PATH);
+    ASSERT_TRUE(QFileInfo::exists(programma)) << "build SBDeskTop first";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variabile, valore);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.path());
+    p.start(programma, argomenti);
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+}
+
 // An option value that happens to be "--headless" made the program build a console application and
 // then the main window on it.
 TEST(DesktopEdgeCases, ALogFileNamedLikeTheHeadlessOptionIsNoCrash)
 {
-    ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(SB_SBDESKTOP_PATH))) << "build SBDeskTop first";
     QTemporaryDir dir;
     scriviParametri(dir, u"http://127.0.0.1:1/res"_s);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
     // "--headless" is the log file's name here: the desktop program opens (offscreen) and ends on SIGTERM.
-    p.start(QString::fromUtf8(SB_SBDESKTOP_PATH), {u"--log"_s, u"--headless"_s});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        avviaProgramma(p, dir, u"QT_QPA_PLATFORM"_s, u"offscreen"_s, {u"--log"_s, u"--headless"_s}));
     if (!p.waitForFinished(3000)) {
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(15000));
@@ -129,12 +139,9 @@
     QTemporaryDir dir;
     scriviParametri(dir, sim.reservationsUrl());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"SB_BASE_URL"_s, sim.baseUrl());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
     p.setReadChannel(QProcess::StandardError);
-    p.start(QString::fromUtf8(SB_SBDESKTOP_PATH), {u"--headless"_s, u"--once"_s, u"getRooms"_s});
+    ASSERT_NO_FATAL_FAILURE(avviaProgramma(p, dir, u"SB_BASE_URL"_s, sim.baseUrl(),
+                                           {u"--headless"_s, u"--once"_s, u"getRooms"_s}));
     QString err;
     while (!err.contains(u"Comando getRooms: inizio"_s) && p.waitForReadyRead(5000))
         err += QString::fromLocal8Bit(p.readAllStandardError());
